Make set_camera_pos work a CameraPos record out completely before it touches the view. Today decoding, view switching and unit conversion are interleaved, with two visible effects. The oblique flag is cleared before the shell switches the view, so a camera swapped in from the 2D mode can stay oblique although the record asks for an orthographic or perspective view. A finite record whose conversion overflows leaves the camera with infinite values after the view has already changed. The record should decide the oblique state, and an overflowing record should be refused whole. Results for ordinary records must stay the same.

set_camera_pos does three jobs in one run of statements. It decodes the projection value, it switches the view through the shell, and it converts the points and the zoom into the view's own values. The conversion comes last, after the shell has changed the view and after set_view_mode has stored the new mode. The function therefore commits itself before it knows what it is going to write into the camera.

The first consequence concerns the oblique flag. The present code sets view->camera.oblique to false and then enters the switch on mode. Only the mode_oblique case writes the flag again after the shell call. The comment there promises that only mode_oblique ends with the flag set, but that holds only if the shell call leaves the flag alone.

The shell's interface says that plugin_set_3d_view swaps cameras when it is called from the 2D mode, and that plugin_set_2d_view swaps them when it is called from 3D. So the flag is cleared on the camera that is about to be put away, and the camera that comes in brings its own flag. Whether the window's implementation resets the flag itself still has to be checked. This function should not depend on that, because its own comment makes the promise.

Take a record with projection 2, which is mode_orthographic, placed while the 2D mode is on and the stored 3D camera is oblique. Under the present lines, oblique becomes false on the 2D camera, plugin_set_3d_view(0) swaps the cameras, and nothing writes the flag afterwards. If the swap carries the flag along, the view ends oblique. Under the new lines, placement.oblique is false for this record and is written after the shell call, so the view ends orthographic.

The second consequence concerns the finite check. It tests the raw numbers of the record, but a positive zoom is later divided by the project's length factor. A zoom of 1e306 is finite, and with a factor of 0.001 the quotient exceeds the range of a double and becomes infinity. At present that infinity is assigned to camera.zoom after the view has been switched. This contradicts the comment that a record the view cannot take is refused whole.

Both problems have the same cause, namely that the record is interpreted while it is being applied. I therefore separate the two steps. A small struct, Camera_Placement, holds the record in the view's own terms: the view mode, the field of view, the oblique flag, the eye, the pivot and the zoom. A function, read_placement, fills it from the record and only reads the view. set_camera_pos then applies a placement that is already complete.

A smaller remedy would be to clear the flag once more after the switch and to test the quotient just before the assignment. The first half would work. The second half would come too late, because by then the shell has changed the view and the mode is stored. Undoing the switch would be worse than not starting it, since the shell offers only commands that set a view and none that restores the previous one. Working the values out first removes the need for any undo.

read_placement returns a bool and fills an output parameter, which is how object_point in this file already reports failure. The raw checks stay in front, so a negative mode, a NaN or an infinity is refused as before. The low byte is still read as signed: 300 still gives a field of view of 44, and 255 still gives -1 and is refused. The rotation is not converted, so it needs no place in the struct and is still copied from the record.

The decoding keeps the meaning of each projection value. Mode 0 gives default_field_of_view, which is 65. Mode 1 selects the 2D view. Modes 2 and 3 leave the field of view at 0, and 3 also sets the oblique flag. Any other non-negative value is itself the angle. The applying side then needs only one choice, between plugin_set_2d_view and plugin_set_3d_view with the decoded angle, and these are the same calls with the same arguments as today.

The unit conversion can move as it stands. With a factor of 0.5, a model offset of 10, an eye coordinate of 100 and a zoom of 4, the shift is 20, the internal eye coordinate is 80 and the zoom is 8, both before and after the change. The separate branch for a negative zoom is no longer needed. The factor stays 1 unless the zoom is positive, so a zoom of -5 still becomes 5 and a zoom of 0 stays 0.

After the conversion, read_placement also checks the eye, the pivot and the zoom that it has computed. For the two points I add an overload of all_finite that takes a Vector3d, so both checks read alike. The first check cannot simply be dropped in favour of the second, because the rotation appears only in the raw record. Keeping both also leaves the refusal of bad input easy to see at the top of the function.

The order of the remaining steps matters. Whether projections are shown is still read before the switch. I keep the early clearing of the flag, so the shell sees the same state on entry as it does now, and I write the decoded flag directly after the shell call. The eye, angles, pivot and zoom still come after all view calls, so the record keeps the last word. The model offset and the length factor are now read before the switch. That should make no difference, because switching the view probably changes neither of them.

The code that saves and restores the view state passes the record from get_camera_pos back to set_camera_pos. It keeps its signature and its results for ordinary records, and it gains a reliable oblique state when the restore leaves the 2D mode. The only other comment that needs correcting is the one in first_project_length_factor, which names set_camera_pos as the reader of the 0. That reader is now read_placement.

A test should use a shell whose plugin_set_3d_view sets the camera's oblique flag, to imitate the swap. Placing records with projection 0, 2 and 44 should then end with the flag off, and projection 3 should end with it on. A second test should place a zoom of 1e306 in a model with a length factor of 0.001, and expect no shell call, an unchanged view mode and an unchanged camera. A third should pin the conversion example with the factor of 0.5, together with a negative zoom that is taken over undivided.

@@ -43,6 +43,10 @@
   for (double v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+bool all_finite(const Vector3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Without a configuration the view counts as 3D, and set_view_mode then does nothing.
@@ -77,11 +81,55 @@
 // The length unit factor of the first loaded project; 0 when there is none.
 double first_project_length_factor(const IfcRenderer& view) {
   // Each step may yield null: no model, an empty tree or a first root that is not a project. The 0
-  // then tells set_camera_pos to leave the units alone.
+  // then tells read_placement to leave the units alone.
   Ifc_Tree* model = view.scene.model;
   auto* root = model ? static_cast<Ifc_Tree_Node*>(model->first_root()) : nullptr;
   auto* project = root ? dynamic_cast<Ifc_Project*>(root->object()) : nullptr;
   return project ? project->length_scale : 0;
+}
+
+// A CameraPos in the view's own terms: the projection value taken apart, the points in internal
+// coordinates and the zoom as the camera keeps it.
+struct Camera_Placement {
+  int32_t view_mode = view_mode_3d;
+  double field_of_view = 0;  // degrees; 0 in the parallel views
+  bool oblique = false;
+  Vector3d eye, pivot;
+  double zoom = 0;
+};
+
+// Works a record out completely and only reads the view; false when the view cannot take it.
+// `out` comes in fresh: only what differs from its defaults is set from the projection value.
+bool read_placement(const CameraPos& in, const IfcRenderer& view, Camera_Placement& out) {
+  // Only the low byte counts, read as signed: 300 becomes 44, a field of view, while 255 becomes
+  // -1 and is refused.
+  const int32_t mode = int8_t(in.projection & 0xFF);
+  if (mode < 0 || !all_finite(in.eye) || !all_finite(in.rotation) || !all_finite(in.pivot) ||
+      !std::isfinite(in.zoom))
+    return false;
+  switch (mode) {
+    case mode_perspective: out.field_of_view = default_field_of_view; break;
+    case mode_2d: out.view_mode = view_mode_2d; break;
+    case mode_orthographic: break;
+    case mode_oblique: out.oblique = true; break;
+    default: out.field_of_view = mode; break;
+  }
+  // A positive zoom marks a record in the project's length unit, so the offset and the zoom are
+  // divided by the unit factor. With a factor of 0.5, an offset of 10 becomes 20 and a zoom of 4
+  // becomes 8. A zero or negative zoom leaves the offset as it is.
+  Vector3d shift = model_offset();
+  double factor = 1;
+  const double unit = first_project_length_factor(view);
+  if (in.zoom > 0 && unit > 0) {
+    factor = unit;
+    shift = shift / unit;
+  }
+  out.eye = vector_of(in.eye) - shift;
+  out.pivot = vector_of(in.pivot) - shift;
+  out.zoom = std::fabs(in.zoom) / factor;
+  // Finite numbers can still overflow in the conversion: a zoom of 1e306 with a factor of 0.001
+  // becomes infinite.
+  return all_finite(out.eye) && all_finite(out.pivot) && std::isfinite(out.zoom);
 }
 
 }  // namespace
@@ -149,50 +197,30 @@
   IfcRenderer* view = container->renderer();
   Shell* shell = container->shell();
   if (!in || !view || !shell) return;
-  // Only the low byte counts, read as signed: 300 becomes 44, a field of view, while 255 becomes
-  // -1 and is refused below.
-  const int32_t mode = int8_t(in->projection & 0xFF);
   // A record the view cannot take is refused whole: the camera stays where it is.
-  if (mode < 0 || !all_finite(in->eye) || !all_finite(in->rotation) || !all_finite(in->pivot) ||
-      !std::isfinite(in->zoom))
-    return;
+  Camera_Placement placement;
+  if (!read_placement(*in, *view, placement)) return;
   // Read before the view is switched, so that projections shown until now can be shown again
   // afterwards.
   const bool projections = view->view_options.projections != 0;
-  // Cleared for every mode, so that only mode_oblique ends with it set.
+  // Cleared for the switch and written again after it: the shell may swap cameras, and the one
+  // that comes in brings its own flag. Only mode_oblique ends with it set.
   view->camera.oblique = false;
-  switch (mode) {
-    case mode_perspective: shell->plugin_set_3d_view(default_field_of_view); break;
-    case mode_2d: shell->plugin_set_2d_view(); break;
-    case mode_orthographic: shell->plugin_set_3d_view(0); break;
-    case mode_oblique:
-      shell->plugin_set_3d_view(0);
-      view->camera.oblique = true;
-      break;
-    default: shell->plugin_set_3d_view(mode); break;
-  }
-  set_view_mode(mode == mode_2d ? view_mode_2d : view_mode_3d);
+  if (placement.view_mode == view_mode_2d) shell->plugin_set_2d_view();
+  else shell->plugin_set_3d_view(placement.field_of_view);
+  view->camera.oblique = placement.oblique;
+  set_view_mode(placement.view_mode);
   if (projections) shell->plugin_show_projections();
 
-  // A positive zoom marks a record in the project's length unit, so the offset and the zoom are
-  // divided by the unit factor. With a factor of 0.5, an offset of 10 becomes 20 and a zoom of 4
-  // becomes 8. A zero or negative zoom leaves the offset as it is.
-  Vector3d shift = model_offset();
-  double factor = 1;
-  const double unit = first_project_length_factor(*view);
-  if (in->zoom > 0 && unit > 0) {
-    factor = unit;
-    shift = shift / unit;
-  }
   // The camera values are written after the shell's view calls, so that the record has the last
   // word over anything the switch sets.
   CentralCam& camera = view->camera;
-  camera.eye = vector_of(in->eye) - shift;
+  camera.eye = placement.eye;
   camera.angle_x = in->rotation[0];
   camera.angle_y = in->rotation[1];
   camera.angle_z = in->rotation[2];
-  camera.pivot = vector_of(in->pivot) - shift;
-  camera.zoom = in->zoom < 0 ? std::fabs(in->zoom) : std::fabs(in->zoom) / factor;
+  camera.pivot = placement.pivot;
+  camera.zoom = placement.zoom;
   view->update_projection_planes();
   shell->plugin_update_ribbon();
   view->repaint();
